The binary128 tests on unpacked values compare an operation's result with the `__float128` result only where that result is normal. Callers, however, rely on `unpacked_in_normal_range` to tell them when a result has left the normal range and the ordinary `QuadValue` operations must take over. Results at the limits of that range need coverage for multiplication, addition, subtraction and division. The range check should be shown to give the right answer on both sides of each limit that an operation can cross, including where rounding itself crosses it, with both hand-worked and random operands. A wrong answer there would silently give callers wrong bits.

The comparison these tests are built on is `same_bits`, and its comment states its limit: the `__float128` result must be normal for the comparison to apply, because the operations leave the range to their caller. That is a sensible rule for a rounding test. It also means that a result which has left the range has no check it can go through, so nothing built on `same_bits` alone can say what should happen there.

The contract in `unpacked_quad.h` makes this matter. Each operation returns an exponent that is not checked against the normal range, and the caller is told to test it with `unpacked_in_normal_range` and to fall back to the `QuadValue` operations if the test fails. The correctness of that fallback depends on the exponent being right exactly where the range ends. An exponent that is one too small after a carry at the top would make the caller pack a finite value where binary128 gives infinity.

The interesting cases are those where rounding moves a result across the limit. In units of u = 2^-112, take a = 2^8191 * (2 - 2u) and b = 2^8192 * (1 + u). The exact product is (2 - 2u^2) * 2^16383, which is below 2^16384 but rounds up to it. The unpacked result should therefore have exponent 16384, the range check should reject it, and the `__float128` product should be infinity.

With the present comparison that pair cannot be used, because its expected value is not normal and the rule in the comment excludes it. With the new check the table says that the result is out of range, the exponent lies above 16383, and the expected pattern has to be 0x7FFF000000000000 with a zero low word. All of that is pinned down without packing an exponent that has no valid pattern.

The lower limit is less symmetrical than it looks, and this decides how the new check must be worded. Take a = 2^-8191 * (1 - u/2) and b = 2^-8191. The exact product is 2^-16382 - 2^-16495. It fits in 113 bits, so the unpacked product is exact, has exponent -16383 and is out of range. Binary128 has only the subnormal grid there, whose spacing is 2^-16494, so the value is a tie that rounds to even, and the result is 2^-16382, the smallest normal value.

So a rule that says "out of range exactly when the `__float128` result is not normal" would be wrong, and it would fail on correct code. What does hold is one-sided. If the unpacked result is rounded below 2^-16382, the exact value is below it too, so the `__float128` result is at most the smallest normal value. I therefore accept anything up to and including `kSmallest` on that side.

The opposite direction needs no allowance. If the exact result is slightly below 2^-16382 and the unpacked rounding carries it up to 2^-16382, it lies within a quarter of a subnormal step of that value, so binary128 rounds it there as well. The range check accepts the result and the bits have to agree, which is the existing `same_bits` comparison. Above the range the two roundings have the same precision, so an exponent above 16383 has to correspond to infinity.

I want this as a second check beside `same_bits`, not as a looser `same_bits`. The existing tests expect normal results, and a comparison that also tolerated out-of-range values would let an operation with a badly wrong exponent look acceptable in more places. `same_or_out_of_range` hands accepted results to `same_bits` unchanged and adds its own rule only for rejected ones. The comment on `same_bits` should point to it, so that the next person adding a row knows which one to use.

For the tables, the check by itself is not quite enough. It decides from the exponent which comparison applies, so I also write down by hand whether each result is in range, and compare that with `unpacked_in_normal_range`. That is why the limit cases get their own struct, with `in_range` beside the operands, while `OperandCase` keeps its shape. The expected side is then stated independently of both implementations.

The operations do not need the same rows. Multiplication and division can leave the range at either end. A sum of two positive normal values can only leave it at the top, and a difference with a > b can only leave it at the bottom. For the sum, the sharp pair is `kLargest` plus 2^16270, a tie that rounds up out of the range, against `kLargest` plus 2^16269, which is below halfway and stays at `kLargest`. For the difference, cancellation does the work: 1 + u minus 1, scaled by the smallest normal value, gives 2^-16494, the smallest subnormal.

Division has one row that is easy to get wrong by hand. The quotient 2^8192 / (2^-8192 * (1 + u)) is slightly below 2^16384, and it rounds to (1 - u) * 2^16384, so it stays in range. It sits beside 2^8192 / 2^-8192, which is exactly 2^16384 and is out. Together they pin down the exponent adjustment that a smaller dividend significand needs.

Random operands should cover the same area, since hand-picked rows only show the carries I think of. I pick a target exponent within three places of a limit and split it between the two operands, with the first near half of the limit, so both operands stay well inside the normal range and can be unpacked. For products the second exponent is the target minus the first, and for quotients it is the first minus the target. Sums take exponents from 16380 to 16383, and differences take exponents from -16382 to -16379.

Two preconditions need care. Unpacking is defined only for positive normal values, so operands may sit at a limit but not beyond it, while results may go beyond. Subtraction requires a > b, so the table asserts that order, and the random test swaps the operands when necessary and skips an equal pair. The unpacked exponent is a 32-bit integer, so even `kLargest` times itself, near 2^32768, cannot overflow it.

Finally, the comments that say "As above" before the sum and the difference would no longer refer to the nearest test once the limit tests stand between them. I reword them to name the rounding cases they mean, and the opening comment of the file should mention the range limits too. The header needs no change, because its contract already says what these tests verify.

@@ -1,7 +1,7 @@
 // The integer binary128 operations on unpacked values against the compiler's
 // __float128 arithmetic (libgcc's soft-float routines, an implementation of
-// their own): tables of the cases where rounding goes wrong first, then random
-// operands.
+// their own): tables of the cases where rounding goes wrong and of results at
+// the limits of the normal range first, then random operands.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,8 +32,22 @@
   const char* what;
 };
 
+// The limits of the normal range.
+const QuadValue kSmallest = from_bits(0x0001000000000000, 0);           // 2^-16382
+const QuadValue kLargest = from_bits(0x7FFEFFFFFFFFFFFF, ~u64{0});  // (2 - 2^-112) 2^16383
+
+// Operands whose result lies at a limit of the normal range, and whether the
+// range check must accept that result.
+struct LimitCase {
+  QuadValue a;
+  QuadValue b;
+  bool in_range;
+  const char* what;
+};
+
 // Expected: the __float128 result, which must be normal for the comparison to
-// apply (the operations leave the range to their caller).
+// apply (the operations leave the range to their caller); results that may
+// have left the range go through same_or_out_of_range.
 ::testing::AssertionResult same_bits(UnpackedQuad got, QuadValue want) {
   const QuadBits w = std::bit_cast<QuadBits>(want);
   const u64 field = (w.hi >> 48) & 0x7FFF;
@@ -47,6 +61,19 @@
   if (g.hi == w.hi && g.lo == w.lo) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::hex << g.hi << ' ' << g.lo << " against " << w.hi << ' ' << w.lo;
+}
+
+// Expected: as same_bits where the range check accepts got. Where it does not,
+// the __float128 result must lie on the same side: infinity above the range;
+// below it a zero, a subnormal or the smallest normal value itself, to which
+// the subnormal grid can round a value that 113 bits still keep below it.
+::testing::AssertionResult same_or_out_of_range(UnpackedQuad got, QuadValue want) {
+  if (unpacked_in_normal_range(got)) return same_bits(got, want);
+  const QuadBits w = std::bit_cast<QuadBits>(want);
+  const bool infinite = w.hi == 0x7FFF000000000000 && w.lo == 0;
+  if (got.exponent > 16383 ? infinite : want <= kSmallest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exponent " << got.exponent << " out of range against "
+                                       << std::hex << w.hi << ' ' << w.lo;
 }
 
 TEST(UnpackedQuad, UnpackAndPackKeepEveryBit) {
@@ -100,7 +127,30 @@
   }
 }
 
-// As above, in units of u = 2^-112; the expected value is the __float128 sum.
+// Products on both sides of each limit, again with u = 2^-112.
+TEST(UnpackedQuad, MultiplicationAtTheRangeLimits) {
+  const QuadValue u = kUlp;
+  const LimitCase cases[] = {
+      {pow2(8191), pow2(8192), true, "2^16383"},
+      {pow2(8192), pow2(8192), false, "2^16384"},
+      {pow2(8191) * (2 - u), pow2(8192), true, "the largest value"},
+      {pow2(8191) * (2 - 2 * u), pow2(8192) * (1 + u), false, "rounds up to 2^16384"},
+      {kLargest, kLargest, false, "far above"},
+      {pow2(-8191), pow2(-8191), true, "the smallest normal value"},
+      {pow2(-8192) * (2 - 2 * u), pow2(-8191) * (1 + u), true, "rounds up to 2^-16382"},
+      {pow2(-8191) * (1 - u / 2), pow2(-8191), false, "2^-16382 - 2^-16495: a subnormal tie"},
+      {pow2(-8191), pow2(-8192), false, "2^-16383"},
+      {kSmallest, kSmallest, false, "far below"},
+  };
+  for (const LimitCase& c : cases) {
+    const UnpackedQuad product = multiply_unpacked(unpacked(c.a), unpacked(c.b));
+    EXPECT_EQ(unpacked_in_normal_range(product), c.in_range) << c.what;
+    EXPECT_TRUE(same_or_out_of_range(product, c.a * c.b)) << c.what;
+  }
+}
+
+// Rounding cases as for the product, in units of u = 2^-112; the expected value
+// is the __float128 sum.
 TEST(UnpackedQuad, AdditionRoundsAsBinary128) {
   const QuadValue u = kUlp;
   const OperandCase cases[] = {
@@ -130,8 +180,27 @@
   }
 }
 
-// As above; a > b in every row. The expected value is the __float128
-// difference.
+// A sum of positive normal values can leave the range only at the top, where
+// the ulp of the largest value is 2^16271.
+TEST(UnpackedQuad, AdditionAtTheRangeLimits) {
+  const LimitCase cases[] = {
+      {pow2(16383), pow2(16382), true, "1.5 * 2^16383"},
+      {pow2(16383), pow2(16383), false, "2^16384"},
+      {kLargest, pow2(16269), true, "below halfway: stays the largest value"},
+      {pow2(16270), kLargest, false, "tie, odd, rounds up to 2^16384"},
+      {kLargest, kSmallest, true, "only the sticky bit"},
+      {kLargest, kLargest, false, "twice the largest value"},
+      {kSmallest, kSmallest, true, "twice the smallest normal value"},
+  };
+  for (const LimitCase& c : cases) {
+    const UnpackedQuad sum = add_unpacked(unpacked(c.a), unpacked(c.b));
+    EXPECT_EQ(unpacked_in_normal_range(sum), c.in_range) << c.what;
+    EXPECT_TRUE(same_or_out_of_range(sum, c.a + c.b)) << c.what;
+  }
+}
+
+// Rounding cases as for the sum; a > b in every row. The expected value is the
+// __float128 difference.
 TEST(UnpackedQuad, SubtractionRoundsAsBinary128) {
   const QuadValue u = kUlp;
   const OperandCase cases[] = {
@@ -159,6 +228,26 @@
   }
 }
 
+// A difference can leave the range only at the bottom, by cancellation; a > b
+// in every row.
+TEST(UnpackedQuad, SubtractionAtTheRangeLimits) {
+  const QuadValue u = kUlp;
+  const LimitCase cases[] = {
+      {kSmallest * 2, kSmallest, true, "the smallest normal value"},
+      {kSmallest * (2 + 2 * u), kSmallest * (1 + u), true, "the next normal value"},
+      {kSmallest * (2 - u), kSmallest, false, "the largest subnormal"},
+      {kSmallest * 1.5, kSmallest, false, "2^-16383"},
+      {kSmallest * (1 + u), kSmallest, false, "2^-16494, the smallest subnormal"},
+      {kLargest, kSmallest, true, "only the sticky bit"},
+  };
+  for (const LimitCase& c : cases) {
+    ASSERT_GT(c.a, c.b) << c.what;
+    const UnpackedQuad difference = subtract_unpacked(unpacked(c.a), unpacked(c.b));
+    EXPECT_EQ(unpacked_in_normal_range(difference), c.in_range) << c.what;
+    EXPECT_TRUE(same_or_out_of_range(difference, c.a - c.b)) << c.what;
+  }
+}
+
 // The expected value is the __float128 quotient. A quotient of two 113-bit
 // significands is never exactly halfway; the rows come near it instead, and
 // take both ways of the schoolbook digit estimate: a divisor whose high word
@@ -186,6 +275,26 @@
   for (const OperandCase& c : cases) {
     EXPECT_TRUE(same_bits(divide_unpacked(unpacked(c.a), unpacked(c.b)), c.a / c.b)) << c.what;
     EXPECT_TRUE(same_bits(divide_unpacked(unpacked(c.b), unpacked(c.a)), c.b / c.a)) << c.what;
+  }
+}
+
+// Quotients on both sides of each limit, again with u = 2^-112.
+TEST(UnpackedQuad, DivisionAtTheRangeLimits) {
+  const QuadValue u = kUlp;
+  const LimitCase cases[] = {
+      {pow2(8191) * (2 - u), pow2(-8192), true, "the largest value"},
+      {pow2(8192), pow2(-8192), false, "2^16384"},
+      {pow2(8192), pow2(-8192) * (1 + u), true, "just below 2^16384"},
+      {kLargest, kSmallest, false, "far above"},
+      {pow2(-8191), pow2(8191), true, "the smallest normal value"},
+      {pow2(-8191) * (1 - u / 2), pow2(8191), false, "2^-16382 - 2^-16495: a subnormal tie"},
+      {kSmallest, 1 + u, false, "just below the smallest normal value"},
+      {kSmallest, kLargest, false, "far below"},
+  };
+  for (const LimitCase& c : cases) {
+    const UnpackedQuad quotient = divide_unpacked(unpacked(c.a), unpacked(c.b));
+    EXPECT_EQ(unpacked_in_normal_range(quotient), c.in_range) << c.what;
+    EXPECT_TRUE(same_or_out_of_range(quotient, c.a / c.b)) << c.what;
   }
 }
 
@@ -251,4 +360,36 @@
   }
 }
 
+// Random operands whose products and quotients fall within a few places of a
+// limit of the range, sums near the largest value and differences near the
+// smallest.
+TEST(UnpackedQuad, RandomResultsAtTheRangeLimitsMatchBinary128) {
+  std::mt19937_64 rng(0x0A11CE03);
+  for (int i = 0; i < 50000; ++i) {
+    const int limit = rng() % 2 == 0 ? 16383 : -16382;
+    const int target = limit + static_cast<int>(rng() % 7) - 3;
+    const int exponent = limit / 2 + static_cast<int>(rng() % 2001) - 1000;
+    QuadValue a = random_operand(rng, exponent);
+    QuadValue b = random_operand(rng, target - exponent);
+    ASSERT_TRUE(same_or_out_of_range(multiply_unpacked(unpacked(a), unpacked(b)), a * b))
+        << "mul " << i;
+    b = random_operand(rng, exponent - target);
+    ASSERT_TRUE(same_or_out_of_range(divide_unpacked(unpacked(a), unpacked(b)), a / b))
+        << "div " << i;
+    a = random_operand(rng, 16383 - static_cast<int>(rng() % 4));
+    b = random_operand(rng, 16383 - static_cast<int>(rng() % 4));
+    ASSERT_TRUE(same_or_out_of_range(add_unpacked(unpacked(a), unpacked(b)), a + b))
+        << "add " << i;
+    a = random_operand(rng, static_cast<int>(rng() % 4) - 16382);
+    b = random_operand(rng, static_cast<int>(rng() % 4) - 16382);
+    if (a > b) {
+      ASSERT_TRUE(same_or_out_of_range(subtract_unpacked(unpacked(a), unpacked(b)), a - b))
+          << "sub " << i;
+    } else if (b > a) {
+      ASSERT_TRUE(same_or_out_of_range(subtract_unpacked(unpacked(b), unpacked(a)), b - a))
+          << "sub " << i;
+    }
+  }
+}
+
 }  // namespace
